The runner tests leave two outcomes unchecked: a child whose initialisation fails, and a child whose leave and terminate steps need more than one call. Cover both, so that a leaked half-made child or a lost finishing value fails a test.

runSubFrame promises more than these tests pin down. A negative initialisation result is returned at once and the half-made child is deleted, and the child's exit code is kept in exitCode_ while the wind-down is spread over calls. FinishingValueIsReturnedAfterTheWindDown goes through 3 and -4, but it scripts only updateResults, so the leave and terminate steps answer 1 immediately and the finishing value never has to survive from one call to the next. No case scripts a negative initialisation either.

RecordingSubFrame already has initResults, leaveResults and terminateResults, so the Runner fixture needs no new helper. I add two separate cases instead of widening the loop over 3 and -4, because that loop is about finishing within one call and its expected log would no longer be the same for every case. Both new cases go through run(), because the runner's return value is what its callers act on, rather than calling createSubFrame or destroySubFrame directly.

For the failed initialisation I script {0, -7}, so the failure comes on a resumed call and not on the first one. Two calls should give 0 and then -7, with one allocation, one "deleted" entry, no "start" and no child left on the host. I count entries here instead of comparing the whole log, because the header comment promises the deletion but does not say whether the child is terminated first.

For the slow wind-down the child finishes with 3, and both leave and terminate answer 0 once before answering 1. The first call ends the update and gets 0 from leave. The second gets 1 from leave and 0 from terminate. The third gets 1 from terminate, deletes the child and returns 3, so the results are 0, 0, 3. With the default answers, the same finishing value comes back from the first call. The full log matters in this case: it shows that "update(0.25)" and "ended" occur once, while "leave(0.25)" and "terminate" each occur twice, before "deleted".

@@ -178,6 +178,16 @@
     EXPECT_EQ(allocations, 1);
 }
 
+TEST_F(Runner, NegativeInitialisationIsReturnedAndDeletesTheChild)
+{
+    configure = [](RecordingSubFrame& f) { f.initResults = {0, -7}; };
+    EXPECT_EQ(run(2), (std::vector<int>{0, -7}));
+    EXPECT_EQ(host.child(), nullptr);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(count("deleted"), 1);
+    EXPECT_EQ(count("start"), 0);
+}
+
 TEST_F(Runner, FinishingValueIsReturnedAfterTheWindDown)
 {
     for (const int finish : {3, -4}) {
@@ -188,6 +198,18 @@
             log, (Log{"init", "start", "childStarted", "update(0.25)", "ended", "leave(0.25)", "terminate", "deleted"}))
             << finish;
     }
+}
+
+TEST_F(Runner, WindDownTakingSeveralCallsKeepsTheFinishingValue)
+{
+    configure = [](RecordingSubFrame& f) {
+        f.updateResults = {3};
+        f.leaveResults = {0, 1};
+        f.terminateResults = {0, 1};
+    };
+    EXPECT_EQ(run(3), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(log, (Log{"init", "start", "childStarted", "update(0.25)", "ended", "leave(0.25)", "leave(0.25)",
+                        "terminate", "terminate", "deleted"}));
 }
 
 TEST_F(Runner, NegativeTerminateLeavesTheChild)
